WriteChanges is one long body that decides which cells changed, converts each point record for the controller, and spells out the same send step three times. The rules it applies to points are also not shared, and OnPointTrace already disagrees with them. A changed point holding only a name or a comment counts as having no position when it is written, yet tracing it goes ahead with axis values nobody entered. Such a point should trace nothing. Writing should become easier to follow and keep its order, its conditions and what it sends.

The trouble starts with one question that the view answers in two ways: does this point hold a position? When a changed point is written, the answer comes from `record.setMask & kDataMask`, and a result of 0 sends the point as deleted. When a flagged row is traced, the answer comes from `record.setMask == 0`. The two tests look alike, but they give different answers for an ordinary kind of row.

The set mask has one bit for each column that holds a text. The name is column 0 and the comment is column 10, while columns 1 to 9 carry the axes, the arm type, F1 and F2. `kDataMask` is 0x3FE, which covers exactly bits 1 to 9. The write test therefore ignores names and comments, while the trace test counts them as if they were positions.

Take a new point where the user has typed only a name. Its set mask is 0x001. Under the present lines, OnPointTrace sees a nonzero mask, does not return, and copies six axis values out of a record whose values default to zero. Since `realMask` is 0, it also treats them as a pulse position. The same record gives 0x001 & 0x3FE = 0 under the write path's test, so there the point counts as having no data. A point with only a comment has mask 0x400 and behaves the same way.

A trace concerns a place the robot could move to, so a made-up all-zero target is worse than no trace at all. The outcome I want is that a flagged point the write would call deleted also traces nothing. A point with only column 3 set has mask 0x008, which overlaps `kDataMask`, so it is still traced and still sent, as today.

I could replace the comparison in OnPointTrace with the masked one and stop there. That would fix the symptom but leave the rule written out twice, which is how the two copies came to differ. The write's version sits in the middle of a loop body inside a very long function, where someone working on the trace has little reason to look. I prefer to give the rule a name, `HasPosition`, and have both paths ask it. `IsMillimetre` does the same for the `realMask` test, which both paths also repeat.

Once those rules have names, the collecting loop in WriteChanges is the natural next thing to take apart. For each flagged point it builds up to three records, and the conversion of the data record is nested several levels deep. I move the conversion into `ToControllerPoint` and the per-point decisions into `CollectChanges`, which fills a small `PointChanges` struct. What stays in the loop is what belongs to the running write: the range check, the pump after every 1000 points, and the test for Cancel.

These helpers can be free functions in the unnamed namespace, because they need only the grid and the record. `Working`, `IsKeyCellChanged` and `FormatValue` are all public on `CPntGridCtrl`. Making them private members would change the class declaration for no gain, since none of them uses the state of the view.

The conversion has to keep its details. The whole data record goes out as soon as any of columns 1 to 9 changed, and not just the changed cell. The three extra values are truncated by an int cast, so an arm type of 2.7 is still sent as 2, and they are filled only for a millimetre point. A name or comment that formats as empty is still sent as a deletion. I carry each of these over as it is and keep a comment beside it.

The send step is the other repetition. Points, comments and names each call `WriteData`, then check that the view is alive, the result is `kOk` and `force` is false, then clear the flags of their kind and commit it to the baseline. Only the collection and the kind differ. A local generic lambda `send` can hold the step once and return early when the view is gone, an earlier kind failed, or the collection is empty. I choose a lambda over a free function here because the step shares `self`, `result`, `document`, `grid` and `force` with the rest of WriteChanges, and a function would need all of them as parameters.

The lifetime check deserves care. `WriteData` keeps window messages flowing, so the view may be destroyed while it runs, and `grid` would then be a dangling reference. The lambda therefore tests `self` again after the call and before it touches the grid, exactly as the three blocks do now. The test at its start also covers the kinds that follow, because a destroyed view makes each later call return at once.

One small order does move. Today `kPointsChanged` is posted between the write of the points and the commit of their baseline. With the shared step it is posted after the commit. `PostMessage` only queues the message for the receiver, so the controller window still handles it later from its message loop. The condition stays the same: it is posted when there were points to send and the window still exists, whether or not the write succeeded.

The test for a valid point number is also written out four times, three times while filling the grid and once while collecting, with two of them negated and one using a different variable. `IsPointNumber` replaces all four. The bounds stay at 0 inclusive and `kPoints` exclusive, so with 30000 points the number 29999 is accepted and 30000 is skipped. While I am there, I include `<algorithm>`, `<cmath>` and `<utility>` directly, since `std::copy_n`, `std::trunc` and `std::move` are used here and should not depend on what other headers bring in.

The checks between collecting and sending keep their logic and only read from the new struct. Names are still tested against the code page before comments, and the question about unchecked names still appears under the same condition. I leave the message texts alone, because translations probably depend on them. The comment above OnPointTrace does need to change, because "nothing set" no longer describes the case in which nothing is traced.

Tests should pin the trace first: a flagged point with only a name and one with only a comment open no trace, while a point with a single axis value still does. For the write, I would cover a failure in the middle. If the comments are refused after the points succeed, the data flags are cleared, the comment and name flags remain, and the names are never sent. A forced write should leave every flag set, and a write of names alone should post no `kPointsChanged`.

@@ -39,6 +39,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace gui::zan::view {
 
 namespace {
@@ -64,6 +68,79 @@
 // Three decimals is the precision the teach commands use for millimetre values.
 QString Real(double value) {
     return common::grid::FormatReal(value, 3);
+}
+
+// Whether a number names a point of the table.
+constexpr bool IsPointNumber(int number) {
+    return number >= 0 && number < CPntGridCtrl::kPoints;
+}
+
+// Whether a record holds a position. The name's bit 0 and the comment's bit 10 of the set mask lie
+// outside kDataMask, so a point with only a name or a comment holds none. Worked example: a point
+// with only column 3 set has setMask 0x008, and 0x008 & kDataMask is 0x008, so it holds one.
+bool HasPosition(const PointRecord& record) {
+    return (record.setMask & kDataMask) != 0;
+}
+
+// A nonzero realMask marks a millimetre point; any other point is in pulses.
+bool IsMillimetre(const PointRecord& record) {
+    return record.realMask != 0;
+}
+
+// The changes one write sends, a collection for each kind.
+struct PointChanges {
+    core::zan::CPnms names;
+    core::zan::CPnts points;
+    core::zan::CPcms comments;
+};
+
+// Whether any of the columns 1 through kF2Column of a point changed.
+bool IsDataChanged(const CPntGridCtrl& grid, int point) {
+    for (int column = 1; column <= CPntGridCtrl::kF2Column; ++column) {
+        if (grid.IsKeyCellChanged(point, column))
+            return true;
+    }
+    return false;
+}
+
+// A point's record as the controller takes it. A point without a position is sent as deleted.
+core::CPnt ToControllerPoint(int point, const PointRecord& record) {
+    core::CPnt data;
+    data.number = point;
+    data.deleted = !HasPosition(record);
+    if (data.deleted)
+        return data;
+    std::copy_n(record.values.begin(), 6, data.axis.begin());
+    data.mm = IsMillimetre(record);
+    if (data.mm) {
+        // The int casts truncate, so an arm type of 2.7 is sent as 2.
+        data.armType = static_cast<int>(record.values[6]);
+        data.f1 = static_cast<int>(record.values[7]);
+        data.f2 = static_cast<int>(record.values[8]);
+    }
+    return data;
+}
+
+// Adds the changed kinds of one point. A name or comment that formats as empty is sent as a
+// deletion, and any changed data cell sends the point's whole data record.
+void CollectChanges(const CPntGridCtrl& grid, int point, PointChanges& changes) {
+    const PointRecord& record = grid.Working(point);
+    if (grid.IsKeyCellChanged(point, CPntGridCtrl::kNameColumn)) {
+        core::CPnm name;
+        name.number = point;
+        name.name = CPntGridCtrl::FormatValue(record, point, CPntGridCtrl::kNameColumn);
+        name.deleted = name.name.isEmpty();
+        changes.names.Add(name);
+    }
+    if (IsDataChanged(grid, point))
+        changes.points.Add(ToControllerPoint(point, record));
+    if (grid.IsKeyCellChanged(point, CPntGridCtrl::kCommentColumn)) {
+        core::CPcm comment;
+        comment.number = point;
+        comment.comment = CPntGridCtrl::FormatValue(record, point, CPntGridCtrl::kCommentColumn);
+        comment.deleted = comment.comment.isEmpty();
+        changes.comments.Add(comment);
+    }
 }
 
 // Pauses the document's cyclic monitoring for a scope.
@@ -134,11 +211,11 @@
                                    const core::zan::CPnts& points) {
     CPntGridCtrl& grid = PointGrid();
     for (const auto& [number, name] : names) {
-        if (number >= 0 && number < CPntGridCtrl::kPoints && !name.deleted)
+        if (IsPointNumber(number) && !name.deleted)
             grid.StoreField(number, CPntGridCtrl::kNameColumn, name.name);
     }
     for (const auto& [number, point] : points) {
-        if (number < 0 || number >= CPntGridCtrl::kPoints || point.deleted)
+        if (!IsPointNumber(number) || point.deleted)
             continue;
         // axis + 1 maps axis 0 to column 1, so the six axes occupy columns 1 to 6.
         for (int axis = 0; axis < 6; ++axis) {
@@ -153,7 +230,7 @@
         }
     }
     for (const auto& [number, comment] : comments) {
-        if (number >= 0 && number < CPntGridCtrl::kPoints && !comment.deleted)
+        if (IsPointNumber(number) && !comment.deleted)
             grid.StoreField(number, CPntGridCtrl::kCommentColumn, comment.comment);
     }
     // The baseline is saved only after every field is stored, so IsKeyCellChanged later compares
@@ -201,58 +278,15 @@
     QPointer<QWidget> owner(OwnerWindow());
     common::CommandWaitScope wait(owner, document, tr("Please wait..."), tr("Point"));
     CPntGridCtrl& grid = PointGrid();
-    core::zan::CPnms names;
-    core::zan::CPnts points;
-    core::zan::CPcms comments;
+    PointChanges changes;
     // Every flagged point, shown or hidden: a point cleared and then hidden
     // by "Hide Unused Points." is still deleted on the controller.
     int collected = 0;
-    // Hidden rows are included as well. Keys outside the point range are skipped, and a name that
-    // formats as empty is sent as a deletion.
+    // Hidden rows are included as well. Keys outside the point range are skipped.
     for (int point : grid.FlaggedKeys()) {
-        if (point < 0 || point >= CPntGridCtrl::kPoints)
+        if (!IsPointNumber(point))
             continue;
-        const PointRecord& record = grid.Working(point);
-        if (grid.IsKeyCellChanged(point, CPntGridCtrl::kNameColumn)) {
-            core::CPnm name;
-            name.number = point;
-            name.name = CPntGridCtrl::FormatValue(record, point, CPntGridCtrl::kNameColumn);
-            name.deleted = name.name.isEmpty();
-            names.Add(name);
-        }
-        // Columns 1 through kF2Column are checked, stopping at the first change. Any change sends
-        // the point's whole data record.
-        bool dataChanged = false;
-        for (int column = 1; column <= CPntGridCtrl::kF2Column && !dataChanged; ++column)
-            dataChanged = grid.IsKeyCellChanged(point, column);
-        if (dataChanged) {
-            core::CPnt data;
-            data.number = point;
-            // Worked example: a point with only column 3 set has setMask 0x008, and 0x008 &
-            // kDataMask is 0x008, so the point is sent. A mask with none of bits 1 to 9 set gives
-            // 0, and the point is sent as deleted.
-            data.deleted = (record.setMask & kDataMask) == 0;
-            if (!data.deleted) {
-                std::copy_n(record.values.begin(), 6, data.axis.begin());
-                // A nonzero realMask marks a millimetre point. The int casts truncate values 6 to
-                // 8, so an arm type of 2.7 is sent as 2.
-                data.mm = record.realMask != 0;
-                if (data.mm) {
-                    data.armType = static_cast<int>(record.values[6]);
-                    data.f1 = static_cast<int>(record.values[7]);
-                    data.f2 = static_cast<int>(record.values[8]);
-                }
-            }
-            points.Add(data);
-        }
-        if (grid.IsKeyCellChanged(point, CPntGridCtrl::kCommentColumn)) {
-            core::CPcm comment;
-            comment.number = point;
-            comment.comment =
-                CPntGridCtrl::FormatValue(record, point, CPntGridCtrl::kCommentColumn);
-            comment.deleted = comment.comment.isEmpty();
-            comments.Add(comment);
-        }
+        CollectChanges(grid, point, changes);
         // Cancel works while thousands of points are collected.
         if (++collected % 1000 == 0) {
             platform::PumpMessages();
@@ -276,14 +310,14 @@
     };
     // Names are checked before comments, and the first character that cannot be encoded ends the
     // write.
-    for (const auto& [point, name] : names) {
+    for (const auto& [point, name] : changes.names) {
         if (const util::Unencodable bad = util::FindUnencodable(name.name))
             return refuse(point,
                           tr("The name of point %1 holds the character \"%2\", which the "
                              "code page %3 cannot hold."),
                           bad);
     }
-    for (const auto& [point, comment] : comments) {
+    for (const auto& [point, comment] : changes.comments) {
         if (const util::Unencodable bad = util::FindUnencodable(comment.comment))
             return refuse(point,
                           tr("The comment of point %1 holds the character \"%2\", which "
@@ -295,7 +329,7 @@
     // check ran since the last write or names were edited after it. Declining sets the edited flag
     // again, so the next write asks again. m_namesChecked is reset after each such write, so one
     // check covers a single write.
-    if (!names.empty() && !force) {
+    if (!changes.names.empty() && !force) {
         const bool edited = grid.NamesEdited();
         grid.SetNamesEdited(false);
         if (!m_namesChecked || edited) {
@@ -317,36 +351,27 @@
     }
 
     rc::Result result = rc::kOk;
-    QString reply;
-    // kPointsChanged is posted to the controller window whether or not the write succeeded. On
-    // success without force, the data kind is committed to the baseline, so a later failure of
-    // comments or names leaves only those kinds flagged.
-    if (!points.empty()) {
-        result = document->WriteData(points, &reply, force);
-        if (window)
-            platform::PostMessage(common::frame::WindowOf(window.get()),
-                                  common::frame::msg::kPointsChanged, 0, 0);
+    // Sends one kind, unless it has no changes, a kind before it failed or the view is gone. On
+    // success without force, the kind is committed to the baseline, so a later failure leaves
+    // only the kinds not yet written flagged. The view can go during the write, so it is tested
+    // again before the grid is touched.
+    const auto send = [&](const auto& collection, CPntGridCtrl::Kind kind) {
+        if (!self || result != rc::kOk || collection.empty())
+            return;
+        QString reply;
+        result = document->WriteData(collection, &reply, force);
         if (self && result == rc::kOk && !force) {
-            grid.ClearKindFlags(CPntGridCtrl::kData);
-            grid.CommitKindToBaseline(CPntGridCtrl::kData);
+            grid.ClearKindFlags(kind);
+            grid.CommitKindToBaseline(kind);
         }
-    }
-    // Comments are sent only when the points succeeded or there were none to send.
-    if (self && result == rc::kOk && !comments.empty()) {
-        result = document->WriteData(comments, &reply, force);
-        if (self && result == rc::kOk && !force) {
-            grid.ClearKindFlags(CPntGridCtrl::kComments);
-            grid.CommitKindToBaseline(CPntGridCtrl::kComments);
-        }
-    }
-    // Names go last, under the same condition on the comments.
-    if (self && result == rc::kOk && !names.empty()) {
-        result = document->WriteData(names, &reply, force);
-        if (self && result == rc::kOk && !force) {
-            grid.ClearKindFlags(CPntGridCtrl::kNames);
-            grid.CommitKindToBaseline(CPntGridCtrl::kNames);
-        }
-    }
+    };
+    send(changes.points, CPntGridCtrl::kData);
+    // kPointsChanged is posted to the controller window whether or not the write succeeded.
+    if (!changes.points.empty() && window)
+        platform::PostMessage(common::frame::WindowOf(window.get()),
+                              common::frame::msg::kPointsChanged, 0, 0);
+    send(changes.comments, CPntGridCtrl::kComments);
+    send(changes.names, CPntGridCtrl::kNames);
     if (!self)
         return WriteOutcome::kNotSent;
     // RefreshAll shows the cleared flags. On failure the wait dialog is closed before the result
@@ -535,7 +560,7 @@
 }
 
 // A row that is not flagged is traced by point number. A flagged row is traced to the values in
-// the grid, and a flagged row with nothing set traces nothing.
+// the grid, and a flagged row whose point holds no position traces nothing.
 void CZanPntGridView::OnPointTrace() {
     if (!IsCommandEnabled(kTraceCommand))
         return;
@@ -551,9 +576,11 @@
     }
     // A changed point is traced to the values in the grid.
     const PointRecord& record = PointGrid().Working(point);
-    if (record.setMask == 0)
-        return;
-    const bool mm = record.realMask != 0;
+    // With only a name or a comment there is no position to trace to; a write
+    // sends the data of such a point as deleted.
+    if (!HasPosition(record))
+        return;
+    const bool mm = IsMillimetre(record);
     double axes[6];
     std::copy_n(record.values.begin(), 6, axes);
     double extra[3] = {0, 0, 0};
